The refusal and return-reason texts repeat whatever the statement file contains. A damaged amount that spans several lines, or one that is thousands of characters long, tears the message apart or buries its point, and a missing amount or date appears as a pair of empty quotes. Quoted file names, currencies, amounts, dates and return codes should stay on one line and at a readable length, with the start and end preserved. A missing currency, amount or date should be stated as such. A known return code surrounded by blanks should get its usual explanation. Ordinary short values should read as before.

The text builders here concatenate their arguments straight into a German sentence. `bad_amount_text` puts `value` between „ and “, `bad_date_text` does the same, `not_euro_text` does it with `currency`, and the five refusal texts all do it with `name`. `return_reason_text` does it with a code it does not know. None of them looks at the argument first, so the message is only as readable as the text it quotes.

That is a poor assumption for these functions, because they run exactly when something in the file is wrong. An amount is quoted because it could not be read, so it is the value most likely to contain a line break, a run of indentation or far too much text. The reader then has to find the sentence around it, and the closing statement that the file is not read may end up far below the part that matters.

The second problem is the empty value. The camt reader calls `bad_amount_text(name, "")` when an amount is absent and `bad_date_text(name, "")` when a booking date is absent. For a file named konto.xml, the first call currently says that the statement contains „ein ungültiger Betrag: „““, which looks like a defect in the message and does not tell the user that the amount is missing.

I could clean the values in each reader before they reach the builders. That would repeat the same step at every throw in the camt and MT940 readers, and the next throw could easily forget it. The builders are where a raw value becomes part of a sentence, so I do it there, with internal helpers that need no new declaration. The signatures stay as they are, and the callers keep compiling unchanged.

The work splits into two steps. `one_line` turns each run of ASCII blanks and control characters into one space and leaves none at either end. `shorten` then limits the length. The order matters: a value that is mostly indentation should not use up its allowance on spaces, and a short amount wrapped in many line breaks should come out whole. `trim_blanks` is not enough for the first step, since it works on the ends of a text, while the break that tears a message apart usually sits in the middle.

For the shortening I omit the middle instead of the end. A file name carries its extension at the end, and for an archive member the source has the form archive.zip/entry.xml, so the last part is what identifies the entry. An amount is mostly recognised by its start. Giving one third of the limit to the tail and the rest, less one character for the ellipsis, to the head serves both, and I need only one function.

The limits are 120 characters for a name and 40 for a value. A name needs more room because the user has to find the file by it, whereas a plausible amount, date, currency or return code is far shorter than 40 characters. I count characters and not bytes, because German names contain umlauts and a cut inside one would leave a broken character in the message. `starts_character` recognises UTF-8 continuation bytes, and both the count and the two cuts rely on it. The counting assumes UTF-8 input; for MT940 files in an older encoding the reader probably converts the text beforehand, which still has to be checked.

Take `bad_amount_text("konto.xml", "12,\n        34")`. At present the message contains the line break and all eight spaces between 12, and 34. With the new helpers it quotes „12, 34“ and stays on one line. For an amount of fifty digits made of 1234567890 five times, the present text prints all fifty, while the new one prints the first 26 digits, the ellipsis and the last 13, which is exactly 40 characters.

An empty value now becomes (keine Angabe) without quotes, so it cannot be confused with a value that literally reads that way. The missing amount from the camt reader therefore gives „ungültiger Betrag: (keine Angabe).“ I keep the sentence around it instead of writing a separate one for each case, because the words ungültiger Betrag and ungültiges Datum still apply and anything that looks for them still finds them. A value consisting only of blanks is treated the same way, since nothing legible is left of it. An empty file name keeps its empty quotes, because (keine Angabe) would claim something about the statement that is not meant.

`return_reason_text` needs slightly different handling. It already has a sentence for an empty code, so I keep that sentence and let it cover a code made only of blanks as well. If I cleaned the code only for display, a code such as SL01 followed by a line break would be reported as unknown while appearing as a perfectly normal SL01. So I clean it before the search and compare the cleaned form. Such a code currently gets the advice to ask the bank, and afterwards it yields „Besondere Dienstleistung der Bank des Zahlungspflichtigen“. The comparison stays case-sensitive, and a shortened code cannot match by accident because it contains the ellipsis.

One side effect deserves naming. A file called „Konto  Mai.xml“ with two spaces appears in a refusal with one. I accept this, because the name in the message is there to be read, and the alternative is a second rule for plain spaces that differs from the one for line breaks. The helpers work on copies, so the caller's own name is not altered. The only cost is a linear pass or two over the text, on a path that normally runs once, when a file is refused.

The comment at the top says that the builders only format a message, which remains true, but it should also say that quoted text is tidied first. The comment above the search in `return_reason_text` has to mention that surrounding blanks do not count. The numbers in `too_many_entries_text` and `too_large_text` come from constants and need nothing; only the name in those two sentences goes through the helper.

Tests should pin the boundaries. A value of 40 characters must come through whole and one of 41 must come out as 40 with the ellipsis, and the same pair should be repeated with ü to prove that bytes are not counted. A long name ending in .xml must still end in .xml. Further cases are a value with an inner line break, an empty and an all-blank amount and date, SL01 with surrounding blanks, and an unknown code. A plain call with a short name and a short value should be compared in full, so that the ordinary wording is fixed too.

@@ -2,7 +2,8 @@
  * Helpers the statement readers share: trimming blanks, checking ISO dates, filling a statement's
  * missing period from its bookings, and building the German refusal and return-reason texts. The
  * functions hold no state and can be called in any order. The text builders only format a message;
- * callers such as the archive reader throw it inside a BankStatementError.
+ * callers such as the archive reader throw it inside a BankStatementError. Whatever they quote, such
+ * as a file name or an amount, is first put on one line and shortened when it is very long.
  */
 #include "services/bank_statement/statement_text.hpp"
 
@@ -10,6 +11,11 @@
 #include <array>
 
 namespace talmora::bank {
+
+// The most characters a message quotes of a file name, and of a value found in the file. Names get
+// more room because the user has to find the file by them.
+static constexpr size_t kMaxShownName = 120;
+static constexpr size_t kMaxShownValue = 40;
 
 // Only space, tab, CR and LF count as blanks. An all-blank or empty text leaves a equal to b and
 // gives an empty string. For example, " \t12\r\n" gives "12".
@@ -56,30 +62,87 @@
   if (st.period_to.empty()) st.period_to = last;
 }
 
+namespace {
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of ASCII blanks and control characters becomes one space, and none is left at either
+// end. For example, "12,\n   34\n" gives "12, 34".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text of more than `limit` characters loses its middle to "…" and is then `limit` characters
+// long. The start of an amount and the extension of a file name both stay.
+std::string shorten(const std::string& text, size_t limit) {
+  const auto length = std::count_if(text.begin(), text.end(), starts_character);
+  if (static_cast<size_t>(length) <= limit) return text;
+  const size_t tail = limit / 3;
+  const size_t head = limit - tail - 1;
+  // The text has more than head + tail characters, so a stays in front of b.
+  size_t a = 0;
+  for (size_t n = 0; n < head; ++n) {
+    do ++a;
+    while (!starts_character(text[a]));
+  }
+  size_t b = text.size();
+  for (size_t n = 0; n < tail; ++n) {
+    do --b;
+    while (!starts_character(text[b]));
+  }
+  return text.substr(0, a) + "…" + text.substr(b);
+}
+
+std::string shown_name(const std::string& name) {
+  return "„" + shorten(one_line(name), kMaxShownName) + "“";
+}
+
+// The readers pass an empty value when the file gives none, so the message says that instead.
+std::string shown_value(const std::string& value) {
+  const std::string shown = shorten(one_line(value), kMaxShownValue);
+  if (shown.empty()) return "(keine Angabe)";
+  return "„" + shown + "“";
+}
+
+}  // namespace
+
 std::string not_euro_text(const std::string& name, const std::string& currency) {
-  return "Der Kontoauszug „" + name + "“ ist in der Währung „" + currency +
-         "“ geführt. Talmora liest nur Konten und Beträge in Euro (EUR).";
+  return "Der Kontoauszug " + shown_name(name) + " ist in der Währung " + shown_value(currency) +
+         " geführt. Talmora liest nur Konten und Beträge in Euro (EUR).";
 }
 
 std::string bad_amount_text(const std::string& name, const std::string& value) {
-  return "Im Kontoauszug „" + name + "“ steht ein ungültiger Betrag: „" + value +
-         "“. Die Datei wird nicht gelesen.";
+  return "Im Kontoauszug " + shown_name(name) + " steht ein ungültiger Betrag: " +
+         shown_value(value) + ". Die Datei wird nicht gelesen.";
 }
 
 std::string bad_date_text(const std::string& name, const std::string& value) {
-  return "Im Kontoauszug „" + name + "“ steht ein ungültiges Datum: „" + value +
-         "“. Die Datei wird nicht gelesen.";
+  return "Im Kontoauszug " + shown_name(name) + " steht ein ungültiges Datum: " +
+         shown_value(value) + ". Die Datei wird nicht gelesen.";
 }
 
 std::string too_many_entries_text(const std::string& name) {
-  return "Der Kontoauszug „" + name + "“ enthält mehr als " + std::to_string(kMaxEntries) +
-         " Buchungen und wird nicht gelesen.";
+  return "Der Kontoauszug " + shown_name(name) + " enthält mehr als " +
+         std::to_string(kMaxEntries) + " Buchungen und wird nicht gelesen.";
 }
 
 std::string too_large_text(const std::string& name) {
   // Integer division by 1024 × 1024 rounds down to whole MB. A limit of 50 × 1024 × 1024 bytes
   // reads "50 MB".
-  return "Der Kontoauszug „" + name + "“ ist größer als " +
+  return "Der Kontoauszug " + shown_name(name) + " ist größer als " +
          std::to_string(kMaxStatementBytes / (1024 * 1024)) + " MB und wird nicht gelesen.";
 }
 
@@ -110,13 +173,14 @@
       {"RR04", "Regulatorische Gründe"},
       {"SL01", "Besondere Dienstleistung der Bank des Zahlungspflichtigen"},
   };
-  // Codes are found by an exact, case-sensitive linear search. An unknown code is named in the
-  // text, and an empty code gets a text of its own.
+  // Codes are found by a case-sensitive linear search that ignores blanks around the code. An
+  // unknown code is named in the text, and an empty or all-blank code gets a text of its own.
+  const std::string shown = shorten(one_line(code), kMaxShownValue);
   for (const auto& [c, text] : kReasons) {
-    if (c == code) return std::string(text);
+    if (c == shown) return std::string(text);
   }
-  if (code.empty()) return "Rückgabegrund nicht angegeben";
-  return "Rückgabegrund „" + std::string(code) + "“ (bitte bei der Bank erfragen)";
+  if (shown.empty()) return "Rückgabegrund nicht angegeben";
+  return "Rückgabegrund „" + shown + "“ (bitte bei der Bank erfragen)";
 }
 
 }  // namespace talmora::bank
